The counting services in the services tests all carry the name "Counted", so the check on the owner's list of names passes in whichever order the list comes. Make those names tell the services apart and check the promised oldest-first order, also after a service is ended and made again.

`Counted` gives its slot the literal "Counted" whatever `N` is, and the comment above the slot admits that `names()` therefore shows the same word twice. The expectation in the first test compares `owner.names()` with two equal strings, so it only pins how many services are held and the shared word. `Services::names()` is documented as returning the names oldest first, and this comparison cannot see that promise being broken.

With `First` made before `Second`, the present list is "Counted", "Counted", and it is the same if the owner returns it newest first. Once the name carries `N`, the right answer is "Counted1", "Counted2", while a reversed list reads "Counted2", "Counted1" and fails. The comment says the destructor's log already tells the services apart by `N`, so the same style of name lets both lists be read alike.

`ServiceSlot` keeps a plain `const char*` and is meant to be constant-initialised. A `std::string` built at start-up would bring in an initialisation order between the string and the slot, and the pointer would depend on it. I prefer a `constexpr` character array that is a static member of the template: it exists for the whole run, and each `N` gets its own. Its last character is the digit of `N`, which only works for a single digit, so a `static_assert` states that limit. The aliases use small numbers, so nothing else has to change for them.

Distinct names also make the test about ending one service more useful. After `First` is ended there, the owner should list just "Counted2". When `First::Instance()` then makes a new object, that object is the younger of the two, so the list should be "Counted2", "Counted1". This pins that a service made again joins at the end and does not return to its old place, which `Holds<First>()` alone does not show.

@@ -54,9 +54,11 @@
 
 private:
     Counted() = default;
-    // Each N has a slot of its own, but the name given is the same for all. So names() shows
-    // "Counted" twice below, while the destructor's log tells them apart by N.
-    static inline engine::ServiceSlot<Counted> slot_{"Counted"};
+    // Each N has a slot and a name of its own, spelled as in the destructor's log, so that the
+    // order of names() can be checked too. The slot keeps only the pointer, hence a constant array.
+    static_assert(N >= 0 && N <= 9, "the name has room for one digit");
+    static constexpr char kName[] = {'C', 'o', 'u', 'n', 't', 'e', 'd', static_cast<char>('0' + N), '\0'};
+    static inline engine::ServiceSlot<Counted> slot_{kName};
 };
 using First = Counted<1>;
 using Second = Counted<2>;
@@ -79,7 +81,7 @@
         Second::Instance().Build();
         EXPECT_EQ(&First::Instance(), &First::Instance());
         EXPECT_TRUE(owner.Holds<First>());
-        EXPECT_EQ(owner.names(), (std::vector<std::string>{"Counted", "Counted"}));
+        EXPECT_EQ(owner.names(), (std::vector<std::string>{"Counted1", "Counted2"})) << "oldest first";
         EXPECT_TRUE(ended.empty());
     }
     EXPECT_EQ(ended, (std::vector<std::string>{"Counted2", "Counted1"}));
@@ -120,7 +122,10 @@
     // has been logged.
     EXPECT_EQ(ended, (std::vector<std::string>{"Counted1"}));
     EXPECT_TRUE(Second::HasInstance());
+    EXPECT_EQ(owner.names(), (std::vector<std::string>{"Counted2"}));
     EXPECT_EQ(First::Instance().value, 0);
+    // The new First is younger than Second, so it does not get its old place back.
+    EXPECT_EQ(owner.names(), (std::vector<std::string>{"Counted2", "Counted1"}));
     EXPECT_TRUE(owner.Holds<First>());
 }
 
